The lock probe tests hold the lock file only with an exclusive flock. The probe promises to say whether the exclusive lock could be taken at once, so a shared holder must also make it answer "held", and no test checks that. Please cover shared holders in the test's own process and in another process, including two sharing at once, release without closing, and a holder that switches between exclusive and shared. The tests should also confirm that probing leaves the kind of lock as it was. The existing checks must stay.

The contract of probe_file_lock is stated in terms of the exclusive lock: it answers true when the file cannot be opened or when that lock could be taken at once, and false when the lock is held elsewhere. With flock(), a holder of LOCK_SH blocks LOCK_EX just as a holder of LOCK_EX does. A shared holder must therefore produce false, and that follows directly from the header's wording.

The tests do not pin this down. In HolderInAnotherProcess the child takes its lock with LOCK_EX | LOCK_NB, and the helper lockable also asks only for LOCK_EX. Suppose the probe asked for LOCK_SH instead. Against the exclusive child that request would fail, the answer would be false, and the cross-process checks would be satisfied. Against a child holding LOCK_SH the same request would succeed and the probe would wrongly answer true. Only a shared holder separates the two behaviours.

The helper needs to grow first. Today lockable(lock) returns false whether the file is held exclusively or shared, so it cannot tell which kind of lock is present. I give it a second parameter for the flock operation, defaulting to LOCK_EX, so calls with one argument keep their meaning. With one shared holder, lockable(lock) is false while lockable(lock, LOCK_SH) is true; with an exclusive holder both are false. That pair of answers identifies the kind of lock, and the helper still closes its own descriptor, so anything it takes is let go again.

For the cross-process case I want the same sequence for both kinds of lock. A second copy of the test would duplicate the pipe handshake, the fork and the alarm, which are the delicate parts. A loop around the body would work, but it would reindent everything and make a failed ASSERT in the first round hide the second. Turning the body into a void function that takes the operation is simpler: gtest allows ASSERT macros in functions returning void, and two short tests can call it. HolderInAnotherProcess keeps its name and still runs with LOCK_EX, and a shared variant runs with LOCK_SH.

Inside that function only the child's flock call and the expected answer of the shared-lock check depend on the operation. The parent then probes twice, as it does now, and afterwards checks the state the probes left behind. lockable(lock) must be false for both kinds, and lockable(lock, LOCK_SH) must equal op == LOCK_SH. For LOCK_EX both answers are false; for LOCK_SH they are false and true. If a probe had dropped the child's lock, the first check would fail. These checks come before the parent closes release[1], so the child is still blocked in its read and still holds the lock.

Shared locks also allow something exclusive ones do not, namely several holders at once. Within one process I can open the file twice and take LOCK_SH on each descriptor, because flock() locks belong to the open file and each open produces a separate one. With both held the probe must answer false. After closing the first descriptor the second still blocks an exclusive lock, so the answer must remain false. An answer that flipped to free as soon as any one holder left would be caught there.

The second holder then releases with LOCK_UN while its descriptor stays open. The file is open but no longer locked, so the probe must answer true. This matters because release by closing alone would not distinguish a held lock from a file that merely happens to be open. I also check lockable(lock) after that probe, since a free answer means the probe briefly took the lock itself and had to release it before returning.

The remaining case is a holder that changes its lock in place. Calling flock() again on the same descriptor converts the existing lock, so I take the holder through LOCK_EX, LOCK_SH and LOCK_EX and probe after each step. The probe must answer false three times, while lockable(lock, LOCK_SH) gives false, true and false. Conversion is not guaranteed to be atomic, but nothing competes for the file in this test: the probe and the helper both finish before the next flock() call. LOCK_NB makes an unexpected conflict fail the ASSERT instead of hanging the run.

I considered adding classic fcntl locks, since the header mentions them. I leave them out because how they interact with flock() depends on the system and the filesystem, and the header makes no promise about what the probe answers for them. I also avoid any assumption about the flags the probe opens the file with. The expectations rest only on the documented answer and on flock() semantics.

No new include is needed, because LOCK_SH and LOCK_UN come from sys/file.h along with LOCK_EX. The probe itself should need no change: its documented behaviour already implies these results, and the tests make them explicit. If someone later weakens the request the probe makes, or treats the first departing holder as the last, a test named after shared holders should fail and point at the cause.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // True when a fresh open file description can take the lock right now (and it is let go again).
-bool lockable(const fs::path& p) {
+// `op` is the kind of lock asked for: LOCK_EX or LOCK_SH.
+bool lockable(const fs::path& p, int op = LOCK_EX) {
   const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool ok = ::flock(fd, op | LOCK_NB) == 0;
   ::close(fd);
   return ok;
 }
@@ -58,7 +59,45 @@
   EXPECT_TRUE(probe_file_lock(lock));
 }
 
-TEST(LockProbe, HolderInAnotherProcess) {
+TEST(LockProbe, SharedHoldersAreSeenUntilTheLastLetsGo) {
+  ulvane::testing::TempDir dir;
+  const fs::path lock = dir / "lock";
+  const int first = open_lock(lock);
+  const int second = open_lock(lock);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(::flock(first, LOCK_SH | LOCK_NB), 0);
+  ASSERT_EQ(::flock(second, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(probe_file_lock(lock));
+
+  ::close(first);
+  EXPECT_FALSE(probe_file_lock(lock));  // one shared holder is enough
+  EXPECT_FALSE(lockable(lock));
+  EXPECT_TRUE(lockable(lock, LOCK_SH));
+
+  // Unlocked but still open: an open file alone does not count as held.
+  ASSERT_EQ(::flock(second, LOCK_UN), 0);
+  EXPECT_TRUE(probe_file_lock(lock));
+  EXPECT_TRUE(lockable(lock));
+  ::close(second);
+}
+
+TEST(LockProbe, HolderChangingItsKindOfLockStaysSeen) {
+  ulvane::testing::TempDir dir;
+  const fs::path lock = dir / "lock";
+  const int holder = open_lock(lock);
+  ASSERT_GE(holder, 0);
+  for (const int op : {LOCK_EX, LOCK_SH, LOCK_EX}) {
+    ASSERT_EQ(::flock(holder, op | LOCK_NB), 0);
+    EXPECT_FALSE(probe_file_lock(lock));
+    EXPECT_EQ(lockable(lock, LOCK_SH), op == LOCK_SH);
+  }
+  ::close(holder);
+  EXPECT_TRUE(probe_file_lock(lock));
+}
+
+// A child process holds the lock, taken with `op` (LOCK_EX or LOCK_SH), while this one probes.
+void check_holder_in_another_process(int op) {
   ulvane::testing::TempDir dir;
   const fs::path lock = dir / "lock";
   int ready[2], release[2];
@@ -71,7 +110,7 @@
     ::close(release[1]);
     ::alarm(30);
     const int fd = open_lock(lock);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+    const char ok = (fd >= 0 && ::flock(fd, op | LOCK_NB) == 0) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char c;
     (void)!::read(release[0], &c, 1);
@@ -83,6 +122,10 @@
   EXPECT_FALSE(probe_file_lock(lock));
   EXPECT_FALSE(probe_file_lock(lock));
 
+  // The probes left the child's lock as it was: only a shared one lets another shared one in.
+  EXPECT_FALSE(lockable(lock));
+  EXPECT_EQ(lockable(lock, LOCK_SH), op == LOCK_SH);
+
   // The lock goes with the process.
   ::close(release[1]);
   int status = 0;
@@ -91,5 +134,9 @@
   for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
+TEST(LockProbe, HolderInAnotherProcess) { check_holder_in_another_process(LOCK_EX); }
+
+TEST(LockProbe, SharedHolderInAnotherProcess) { check_holder_in_another_process(LOCK_SH); }
+
 }  // namespace
 }  // namespace ulvane::platform
